date_now and date_from_moment can pass off a failure as a real date, or reject a moment that is fine. If the system clock cannot be read, a user east of Greenwich gets a time in the first hours of 1970. Where time_t is 32 bits wide, a far-off moment wraps round to an unrelated date. In a zone that counts leap seconds, the leap second itself comes back as -1. Please make failures give -1 reliably, and let a leap second count as second 59 of its minute, because the chat shows these values to users.

date_now hands the result of time(nullptr) straight to date_from_moment. When time fails it returns -1 cast to time_t, and nothing here tells that apart from a moment. It is then treated as one second before 1970 universal time. In a zone one hour ahead, localtime_r turns it into 1970-01-01 00:59:59, and date_make accepts that as the value 3599. In universal time the local fields lie in 1969, so date_make gives -1, which is right only by luck.

date_from_moment has a similar weakness at its input. It casts an int64_t to time_t without checking that the value survives. With a 64-bit time_t the cast is harmless, but a 32-bit one typically reduces 4294967296 to 0, and the result is the local time at the start of 1970 instead of -1. With a 64-bit time_t there is another problem: for an enormous moment localtime_r can fill tm_year with a value so close to the int maximum that tm_year + 1900 overflows, which is undefined behaviour. In practice this probably wraps to a negative year that date_make refuses, but I do not want to depend on that.

The third case goes the other way. A zone file that counts leap seconds lets localtime_r report tm_sec as 60. date_make accepts seconds only up to 59, so a perfectly good moment becomes the invalid date. The header promises -1 only when the local time lies outside what a date value holds, and a leap second in 2016 does not. A date value has no slot for second 60, so the nearest honest answer is second 59 of the same minute. Rolling over to the next minute would show a new day, or even a new year, one second early.

I want the question of whether the system gave us a usable local time answered in one place, so I put it in a helper, date_read_local, beside the other file-local functions. It checks the moment, calls tzset and localtime_r, and folds the leap second. date_from_moment is then left with passing the fields on. Accepting 60 inside date_make would be shorter, but its contract says that a field out of range is invalid, and callers who build dates from typed fields should keep that answer.

For the range check I compare the moment with constants before any cast. Local time can differ from universal time by a little over a day, so the limits sit two days outside what a date value holds: -172800 at the bottom and 2147656447 at the top. Comparing with 0 and INT32_MAX exactly would be wrong, because a slightly negative moment is already 1970 in an eastern zone, and a moment just past INT32_MAX still fits in a western one. date_make continues to make the exact decision on the local fields. A 32-bit time_t cannot hold the last two days of that window, so the helper also compares the cast value with the original.

The failed clock has to be caught in date_now, not in date_from_moment. There, -1 is a legitimate argument meaning 23:59:59 on the last day of 1969 universal time, and in an eastern zone it has a valid date value. Only date_now knows that -1 came from time as an error.

Two inputs show the difference. In a zone that counts leap seconds but otherwise follows universal time, moment 1483228826 is 2016-12-31 23:59:60. It gives -1 at present and will give 1483228799, which is 23:59:59. Moment 4294967296 gives -1 today with a 64-bit time_t and may give a 1970 date with a 32-bit one; afterwards it exceeds the upper limit and gives -1 on both.

A test should pin down the leap second under such a zone where the system has one installed, the largest and smallest int64_t moments giving -1, and moment -1 still giving 3599 one hour east. A failing time is hard to provoke without replacing the function, so I would check that branch by reading. The chat session passes date_now directly to date_format, so how it should word an invalid date is a separate question for that caller.

@@ -4,7 +4,8 @@
 // wall-clock time as if it were universal time, so that building and
 // splitting a value are pure calendar arithmetic with no time-zone rules:
 // only date_from_moment (and date_now through it) asks the system for the
-// local time, summer time included.
+// local time, summer time included. When the system cannot tell the time,
+// both give -1, the invalid date, and not a date made from an error value.
 // Range: 1970-01-01 00:00:00 to 2038-01-19 03:14:07, what a signed 32-bit
 // count holds. The day-count conversions are the proleptic Gregorian
 // "days from civil" and "civil from days" formulas over 400-year eras.
@@ -17,6 +18,12 @@
 #include <iterator>
 
 namespace {
+
+// Moments outside these bounds have no date value in any zone: local time
+// differs from universal time by less than two days. Inside them date_make
+// decides, from the local fields.
+constexpr int64_t date_moment_min = -2 * 86400;
+constexpr int64_t date_moment_max = int64_t{INT32_MAX} + 2 * 86400;
 
 struct DateFields {
     int year;   // full year, e.g. 2007
@@ -86,6 +93,31 @@
     out += static_cast<char>('0' + v % 10);
 }
 
+// Reads the system's local time at `moment` into `local`. False when no date
+// value can come of the moment or the system cannot tell its local time.
+bool date_read_local(int64_t moment, struct tm& local)
+{
+    if (moment < date_moment_min || moment > date_moment_max) {
+        return false;
+    }
+    const time_t t = static_cast<time_t>(moment);
+    if (static_cast<int64_t>(t) != moment) {
+        return false; // beyond a 32-bit time_t
+    }
+    // localtime_r alone may keep a zone read long ago; the user may have
+    // changed it since, and the chat's "/time" should follow.
+    tzset();
+    if (localtime_r(&t, &local) == nullptr) {
+        return false;
+    }
+    // Zones that count leap seconds report second 60, which a date value
+    // cannot hold; it counts as the last second of its minute.
+    if (local.tm_sec > 59) {
+        local.tm_sec = 59;
+    }
+    return true;
+}
+
 }  // namespace
 
 // See header.
@@ -110,17 +142,20 @@
 }
 
 // See header.
-int32_t date_now() { return date_from_moment(time(nullptr)); }
+int32_t date_now()
+{
+    const time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1)) {
+        return -1; // the clock's error value, not a moment in 1969
+    }
+    return date_from_moment(now);
+}
 
 // See header.
 int32_t date_from_moment(int64_t moment)
 {
-    const time_t t = static_cast<time_t>(moment);
-    // localtime_r alone may keep a zone read long ago; the user may have
-    // changed it since, and the chat's "/time" should follow.
-    tzset();
     struct tm local;
-    if (localtime_r(&t, &local) == nullptr) {
+    if (!date_read_local(moment, local)) {
         return -1;
     }
     return date_make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
